The tests for parameter defaults and preset entries check that a change can be undone only for loads over all groups. Resets, loads of one group or element, entries without values and text entries run without a recording step, so a lost or wrong undo record there goes unnoticed. I want undo and redo checked for these operations too, and for one step that covers several parameters. A preset entry cut short at any byte must be refused and leave nothing to undo. Today's checks stay, and the reset of a missing group gets its own event check.

A preset activation or a reset touches many parameters, and the user expects one undo to bring all of it back. The present tests submit a recorded step to a history in one place only, the load over all groups. The neighbouring tests call resetToDefaults, resetElementsToDefaults and load with a plain listed(), which carries no undo step. Their value checks would pass even if those paths recorded nothing.

The setter takes a context with an optional undo step and records a group's values before and after the change. The step keeps the first old values and the latest new values of a group. That gives a clear expectation for each operation: going back gives the groups from before, and going forward gives the groups the operation left. Neither state depends on internals, so I can check it without guessing how many entries a step holds.

I want one helper for this rather than copies of the undo and redo sequence. expectUndoable takes a label, the parameter and the operation as a callable. It photographs the groups, runs the operation with the context of a new step, submits the step, moves to position 0 and then to position 1, and compares the groups each time. It also requires that the operation changed something, because a comparison of two equal states would prove nothing.

Group counts need care. The existing load test already shows that undoing an added group leaves it empty instead of removing it, and that redoing a load with fewer groups leaves the vanished ones empty. A strict comparison of the two snapshots would therefore fail for a group that did not exist before. The helper pads both snapshots with empty groups to the larger count, which is exactly this behaviour and hides no lost value.

The history object itself is built by hand today with new, resetLinks and a collector assignment, and is released on the last line of the test. A failing ASSERT in between returns early and skips that release. Since several tests now need a history, I put it into a small scoped struct, StepHistory, whose destructor releases it. The load test over all groups moves to it and keeps all its expectations.

An alternative is to pass a step in every existing call. I avoid that where the call is the main subject of a test, since the path without a step is also worth running. Most existing calls therefore stay as they are, and the undoable variants follow them. The exception is the reset at the end of the test that loads into the defaults, which becomes an undoable reset, because the same full reset without a step already runs elsewhere.

For a concrete case, take group 1 holding 5.0 and a reset of its element 2 with useFirstDefault. The result is 5.0, 2.0, 1.0, where 2.0 fills the gap in front. Under the present lines only a result of this kind is checked. Under the new lines undo must also return the group to the single value 5.0, so a record taken after the gap fill, which would give 5.0, 2.0, fails. Redo must then give all three values again.

There is also a hole in the check that a reset of a missing group does nothing. The test resets group 4, then an undefined parameter, and looks at the event list once at the end. Because listed() clears the list on each call, an event wrongly raised for group 4 is gone before anybody looks. I check the list after each of the two calls, check that the group count is still 4, and check that a shared step has no entries.

resetElementsToDefaults gets three undoable cases: every group, one whole group, and an element of group 5, which the values do not hold yet. The last one grows the storage, so it relies on the padding. I leave the kGroupAll scope out of the undo checks. It also replaces the default row, and the groups alone do not say what an undo should do with that row.

Loads of one group or one element belong next to the existing checks for them. At that point the default row is 4.0, 4.0, so loading the entry's first group into the absent group 1 gives 4.0, 100.0, with 500.0 clamped. Setting element 0 of a group that holds 1.0, 2.0 gives 4.0, 2.0. An entry without values resets group 0 from 9.0, 9.0 to 4.0, 4.0. Each must be reversible. Loading into the defaults is the opposite case: it changes no current value, so a step handed to it must stay empty.

Refused entries are the other half of the promise. An entry must read whole or change nothing, and a step that recorded part of a refused load would later undo something that never happened. Cutting a 53-byte entry at each length from 0 to 52 covers every field boundary. The name takes the first 5 bytes, so a shorter cut must end with line 530. A later cut must end with 665, 534 or 547, depending on whether the load goes into all groups, the defaults or one group. Loading the whole entry afterwards shows that the bytes being cut are valid.

A real activation uses one step for many parameters, and it may touch the same group twice. I reset group 0 of one parameter from 9.0 to its defaults and then load 4.0 into it in the same step, while a second parameter is reset in that step too. The entry must hold 9.0 as the old value and 4.0 as the new one, not the defaults in between. One move back restores both parameters, and one move forward changes both again.

Text parameters need their own test because their value arrays hold item ids, and comparing ids across undo would be wrong. I compare texts instead. A load drops the text "Side" and the whole of group 1 with "Low", so undo works only if the step kept its own copies. The expected states are "L", "Side" with "Low", and then "L", "R" with an empty group 1.

In the test that loads over all groups I also extend the walk through the history. From position 2 a single move to 0 must undo the steps of both parameters, and a single move back to 2 must redo both. Each helper call builds its own history with one step, so the smallest history limit of 4 is never reached. Nothing outside the tests changes, and each expectation rests on behaviour that the existing checks or the declared contracts of the step and the setter already describe.

@@ -56,6 +56,25 @@
     return Bytes(block.getData(), block.getData() + block.getSize());
 }
 
+// An undo history over the parameters of a collector, released with its
+// scope, also when a failed ASSERT leaves the test early.
+struct StepHistory {
+    CAudioParamUndo* undo = new CAudioParamUndo();
+
+    explicit StepHistory(CAudioParamCollector* collector)
+    {
+        undo->resetLinks();
+        undo->collector = collector;
+    }
+    ~StepHistory() { CObject::release(undo); }
+    StepHistory(const StepHistory&) = delete;
+    StepHistory& operator=(const StepHistory&) = delete;
+
+    // The history owns the step from now on.
+    void submit(CAudioParamUndoStep* step) { undo->submitStep(step, false); }
+    void goTo(int32_t position) { undo->setHistoryPos(position, true); }
+};
+
 // Float parameters with the range -100 .. 100 and text parameters.
 class DefaultsTest : public CollectorTest {
 protected:
@@ -116,6 +135,33 @@
     {
         return std::vector<double>(s.defaultRow.begin(), s.defaultRow.end());
     }
+    static CAudioParamUndoStep* newStep()
+    {
+        return newPooled<CAudioParamUndoStep>(CString("Preset activate"), false, -1);
+    }
+    // Runs change with the context of a new step and submits the step: undo
+    // gives back the groups from before, redo the ones the change left. A
+    // group that only one side has is empty on the other: neither direction
+    // removes groups. The events of the change stay listed.
+    template <typename Change>
+    void expectUndoable(const char* what, CAudioParam* p, Change change)
+    {
+        SCOPED_TRACE(what);
+        StepHistory history(collector);
+        auto before = groupsOf(p->values);
+        CAudioParamUndoStep* step = newStep();
+        change(listed(step));
+        auto after = groupsOf(p->values);
+        const size_t count = before.size() > after.size() ? before.size() : after.size();
+        before.resize(count);
+        after.resize(count);
+        EXPECT_NE(before, after); // else the comparisons below prove nothing
+        history.submit(step);
+        history.goTo(0);
+        EXPECT_EQ(groupsOf(p->values), before);
+        history.goTo(1);
+        EXPECT_EQ(groupsOf(p->values), after);
+    }
 
     CAudioParamEventList events;
 };
@@ -140,10 +186,23 @@
     EXPECT_EQ(groupOf(p->values, 1), std::vector<double>{5.0});
 
     // A group the values do not have, and an undefined parameter: nothing.
-    p->resetToDefaults(4, -1, nullptr, listed(), false);
+    // listed() clears the events, so each call is checked on its own.
+    CAudioParamUndoStep untouched(CString("Preset activate"), false, -1);
+    p->resetToDefaults(4, -1, nullptr, listed(&untouched), false);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(p->values.getGroupCount(), 4);
     CAudioParam* undefined = collector->getParam(CString("plugin.undefined"));
-    undefined->resetToDefaults(-1, -1, nullptr, listed(), false);
+    undefined->resetToDefaults(-1, -1, nullptr, listed(&untouched), false);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(untouched.getEntryTotal(), 0);
+
+    // Undo brings back the group the defaults lack as well.
+    setGroup(p, 0, {9.0});
+    setGroup(p, 3, {8.0});
+    expectUndoable("all groups", p, [&](const CAudioParamSetContext& context) {
+        p->resetToDefaults(-1, -1, nullptr, context, false);
+    });
+    EXPECT_EQ(groupsOf(p->values), (Groups{{1.0, 2.0}, {5.0}, {}, {}}));
 }
 
 TEST_F(DefaultsTest, ResetOfOneElement)
@@ -162,6 +221,18 @@
     setGroup(p, 1, {9.0, 9.0, 9.0});
     p->resetToDefaults(1, 2, nullptr, listed(), false);
     EXPECT_EQ(groupOf(p->values, 1), (std::vector<double>{9.0, 9.0, 3.0}));
+
+    // Undo takes the elements filled in front back together with the element.
+    setGroup(p, 1, {5.0});
+    expectUndoable("element behind a gap", p, [&](const CAudioParamSetContext& context) {
+        p->resetToDefaults(1, 2, nullptr, context, true);
+    });
+    EXPECT_EQ(groupOf(p->values, 1), (std::vector<double>{5.0, 2.0, 1.0}));
+    setGroup(p, 0, {9.0, 9.0, 9.0});
+    expectUndoable("element in place", p, [&](const CAudioParamSetContext& context) {
+        p->resetToDefaults(0, 1, nullptr, context, false);
+    });
+    EXPECT_EQ(groupOf(p->values, 0), (std::vector<double>{9.0, 2.0, 9.0}));
 }
 
 TEST_F(DefaultsTest, ResetElementsToTheDefinitionsDefaults)
@@ -179,6 +250,21 @@
 
     p->resetElementsToDefaults(3, -1, false, nullptr, listed());
     EXPECT_EQ(groupOf(p->values, 3), std::vector<double>{});
+
+    // The same scopes undone and redone; group 5 does not exist before.
+    setGroup(p, 0, {9.0});
+    setGroup(p, 1, {9.0});
+    expectUndoable("every group", p, [&](const CAudioParamSetContext& context) {
+        p->resetElementsToDefaults(-1, -1, false, nullptr, context);
+    });
+    setGroup(p, 3, {9.0});
+    expectUndoable("one group", p, [&](const CAudioParamSetContext& context) {
+        p->resetElementsToDefaults(3, -1, false, nullptr, context);
+    });
+    expectUndoable("element of a new group", p, [&](const CAudioParamSetContext& context) {
+        p->resetElementsToDefaults(5, 2, false, nullptr, context);
+    });
+    EXPECT_EQ(groupOf(p->values, 5), (std::vector<double>{1.0, 2.0, 1.0}));
 
     // All groups: the definition's list, then one element more (its element
     // 0 when the list is shorter), then only the first.
@@ -239,13 +325,11 @@
     CByteBlock three;
     p->save(three, nullptr, -1, 0);
 
-    auto* undo = new CAudioParamUndo();
-    undo->resetLinks();
-    undo->collector = collector;
+    StepHistory history(collector);
 
     // Fewer groups: the vanished ones get an event of count 0 and are
     // recorded as absent.
-    CAudioParamUndoStep* step = newPooled<CAudioParamUndoStep>(CString("Preset activate"), false, -1);
+    CAudioParamUndoStep* step = newStep();
     CByteBlock one;
     toBlock(floatEntry({{4.0}}), one);
     EXPECT_EQ(p->load(one, nullptr, false, listed(step), -1, -1, false), nullptr);
@@ -263,16 +347,16 @@
         EXPECT_EQ(node->entries[g]->oldCount, 1);
         EXPECT_EQ(node->entries[g]->newCount, g == 0 ? 1 : 0);
     }
-    undo->submitStep(step, false);
-    undo->setHistoryPos(0, true);
+    history.submit(step);
+    history.goTo(0);
     EXPECT_EQ(groupsOf(p->values), (Groups{{1.0}, {2.0}, {3.0}}));
-    undo->setHistoryPos(1, true);
+    history.goTo(1);
     EXPECT_EQ(groupsOf(p->values), (Groups{{4.0}, {}, {}}));
 
     // More groups: the added ones are recorded with no old values, and
     // undoing leaves them empty.
     CAudioParam* q = floatParam("plugin.q", {{0.5}});
-    step = newPooled<CAudioParamUndoStep>(CString("Preset activate"), false, -1);
+    step = newStep();
     EXPECT_EQ(q->load(three, nullptr, false, listed(step), -1, -1, false), nullptr);
     EXPECT_EQ(groupsOf(q->values), (Groups{{1.0}, {2.0}, {3.0}}));
     EXPECT_EQ(shapes(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}, {2, 1}}));
@@ -282,11 +366,20 @@
     EXPECT_EQ(node->entries[1]->oldCount, 0);
     EXPECT_EQ(node->entries[2]->oldCount, 0);
     EXPECT_EQ(node->entries[2]->newCount, 1);
-    undo->submitStep(step, false);
-    undo->setHistoryPos(1, true);
+    history.submit(step);
+    history.goTo(1);
     EXPECT_EQ(groupsOf(q->values), (Groups{{0.5}, {}, {}}));
     EXPECT_EQ(groupsOf(p->values), (Groups{{4.0}, {}, {}}));
-    CObject::release(undo);
+
+    // Both steps in one move, back and forth.
+    history.goTo(2);
+    EXPECT_EQ(groupsOf(q->values), (Groups{{1.0}, {2.0}, {3.0}}));
+    history.goTo(0);
+    EXPECT_EQ(groupsOf(q->values), (Groups{{0.5}, {}, {}}));
+    EXPECT_EQ(groupsOf(p->values), (Groups{{1.0}, {2.0}, {3.0}}));
+    history.goTo(2);
+    EXPECT_EQ(groupsOf(q->values), (Groups{{1.0}, {2.0}, {3.0}}));
+    EXPECT_EQ(groupsOf(p->values), (Groups{{4.0}, {}, {}}));
 }
 
 TEST_F(DefaultsTest, LoadErrorsCarryTheirLineAndChangeNothing)
@@ -366,6 +459,24 @@
     setGroup(p, 0, {9.0, 9.0});
     EXPECT_EQ(p->load(empty, nullptr, false, listed(), 0, 1, true), nullptr);
     EXPECT_EQ(groupOf(p->values, 0), (std::vector<double>{9.0, 4.0}));
+
+    // Each scope can be undone: a group not there before, one element, and
+    // the reset an entry without values stands for.
+    expectUndoable("new group", p, [&](const CAudioParamSetContext& context) {
+        EXPECT_EQ(p->load(entry, nullptr, false, context, 1, -1, false), nullptr);
+    });
+    EXPECT_EQ(groupOf(p->values, 1), (std::vector<double>{4.0, 100.0}));
+    setGroup(p, 1, {1.0, 2.0});
+    expectUndoable("one element", p, [&](const CAudioParamSetContext& context) {
+        EXPECT_EQ(p->load(entry, nullptr, false, context, 1, 0, false), nullptr);
+    });
+    EXPECT_EQ(groupOf(p->values, 1), (std::vector<double>{4.0, 2.0}));
+    toBlock(floatEntry({}), empty);
+    setGroup(p, 0, {9.0, 9.0});
+    expectUndoable("entry without values", p, [&](const CAudioParamSetContext& context) {
+        EXPECT_EQ(p->load(empty, nullptr, false, context, 0, -1, false), nullptr);
+    });
+    EXPECT_EQ(groupOf(p->values, 0), (std::vector<double>{4.0, 4.0}));
 }
 
 TEST_F(DefaultsTest, LoadIntoTheDefaultsChangesNoValue)
@@ -373,11 +484,17 @@
     CAudioParam* p = floatParam("plugin.p", {{1.0}});
     CByteBlock entry;
     toBlock(floatEntry({{50.0, -300.0}}), entry);
-    EXPECT_EQ(p->load(entry, nullptr, true, listed(), -1, -1, false), nullptr);
+    CAudioParamUndoStep untouched(CString("Preset activate"), false, -1);
+    EXPECT_EQ(p->load(entry, nullptr, true, listed(&untouched), -1, -1, false), nullptr);
     EXPECT_EQ(groupsOf(p->defaults), (Groups{{50.0, -100.0}}));
     EXPECT_EQ(groupsOf(p->values), (Groups{{1.0}}));
     EXPECT_TRUE(events.isEmpty());
-    p->resetToDefaults(-1, -1, nullptr, listed(), false);
+    EXPECT_EQ(untouched.getEntryTotal(), 0);
+    // Undoing a reset to the loaded defaults leaves the defaults loaded.
+    expectUndoable("reset to loaded defaults", p, [&](const CAudioParamSetContext& context) {
+        p->resetToDefaults(-1, -1, nullptr, context, false);
+    });
+    EXPECT_EQ(groupsOf(p->defaults), (Groups{{50.0, -100.0}}));
     EXPECT_EQ(groupsOf(p->values), (Groups{{50.0, -100.0}}));
 }
 
@@ -403,5 +520,104 @@
     EXPECT_EQ(p->getElementText(5, 2).toUtf8(), "Mid");
 }
 
+TEST_F(DefaultsTest, UndoOfALoadBringsDroppedTextsBack)
+{
+    CAudioParam* p = textParam("plugin.names", {"L", "R"});
+    CByteBlock block;
+    p->save(block, nullptr, -1, 0);
+    p->setText(0, 1, CString("Side"), nullptr, nullptr, nullptr);
+    p->setText(1, 0, CString("Low"), nullptr, nullptr, nullptr);
+
+    // The load drops "Side" and the whole of group 1; the step keeps copies.
+    StepHistory history(collector);
+    CAudioParamUndoStep* step = newStep();
+    EXPECT_EQ(p->load(block, nullptr, false, listed(step), -1, -1, false), nullptr);
+    EXPECT_EQ(textsOf(p->values, 0), (std::vector<std::string>{"L", "R"}));
+    EXPECT_EQ(textsOf(p->values, 1), std::vector<std::string>{});
+    history.submit(step);
+    history.goTo(0);
+    EXPECT_EQ(textsOf(p->values, 0), (std::vector<std::string>{"L", "Side"}));
+    EXPECT_EQ(textsOf(p->values, 1), std::vector<std::string>{"Low"});
+    history.goTo(1);
+    EXPECT_EQ(textsOf(p->values, 0), (std::vector<std::string>{"L", "R"}));
+    EXPECT_EQ(textsOf(p->values, 1), std::vector<std::string>{});
+}
+
+TEST_F(DefaultsTest, OneStepTakesLoadsAndResetsBackTogether)
+{
+    CAudioParam* p = floatParam("plugin.p", {{1.0, 2.0}});
+    CAudioParam* q = floatParam("plugin.q", {{5.0}});
+    setGroup(p, 0, {9.0});
+    setGroup(q, 0, {8.0});
+    setGroup(q, 1, {7.0});
+    CByteBlock entry;
+    toBlock(floatEntry({{4.0}, {3.0}}), entry);
+
+    // Group 0 of p changes twice: the values before the first change and
+    // those after the last one count.
+    StepHistory history(collector);
+    CAudioParamUndoStep* step = newStep();
+    p->resetToDefaults(0, -1, nullptr, listed(step), false);
+    EXPECT_EQ(p->load(entry, nullptr, false, listed(step), -1, -1, false), nullptr);
+    q->resetElementsToDefaults(-1, -1, false, nullptr, listed(step));
+    const CAudioParamUndoNode* node = step->findNode(CString("plugin.p"));
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->entries.getCount(), 2);
+    ASSERT_EQ(node->entries[0]->oldCount, 1);
+    EXPECT_EQ(node->entries[0]->oldValues[0], 9.0);
+    ASSERT_EQ(node->entries[0]->newCount, 1);
+    EXPECT_EQ(node->entries[0]->newValues[0], 4.0);
+
+    history.submit(step);
+    history.goTo(0);
+    EXPECT_EQ(groupsOf(p->values), (Groups{{9.0}, {}}));
+    EXPECT_EQ(groupsOf(q->values), (Groups{{8.0}, {7.0}}));
+    history.goTo(1);
+    EXPECT_EQ(groupsOf(p->values), (Groups{{4.0}, {3.0}}));
+    EXPECT_EQ(groupsOf(q->values), (Groups{{5.0}, {}}));
+}
+
+TEST_F(DefaultsTest, EntryCutAtAnyByteLeavesNothingToUndo)
+{
+    CAudioParam* p = floatParam("plugin.p", {{1.0, 2.0}});
+    setGroup(p, 0, {5.0});
+    setGroup(p, 1, {6.0});
+    const Bytes whole = floatEntry({{7.0, 8.0}, {9.0}});
+    const size_t nameEnd = 5; // the length and "p"
+    const struct {
+        bool intoDefaults;
+        int32_t group;
+        const char* last; // for a cut behind the name
+    } scopes[] = {
+        {false, -1, "/libtmb/Sources/Audio/CAudioParam( 665 )"},
+        {true, -1, "/libtmb/Sources/Audio/CAudioParam( 534 )"},
+        {false, 0, "/libtmb/Sources/Audio/CAudioParam( 547 )"},
+    };
+    for (const auto& s : scopes) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(s.last) + ", cut at " + std::to_string(cut));
+            CByteBlock block;
+            if (cut > 0)
+                toBlock(Bytes(whole.begin(), whole.begin() + cut), block);
+            CAudioParamUndoStep step(CString("Preset activate"), false, -1);
+            auto lines = takeLines(p->load(block, nullptr, s.intoDefaults, listed(&step), s.group, -1, false));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), cut < nameEnd ? "/libtmb/Sources/Audio/CAudioParam( 530 )" : s.last);
+            EXPECT_EQ(groupsOf(p->values), (Groups{{5.0}, {6.0}}));
+            EXPECT_EQ(groupsOf(p->defaults), (Groups{{1.0, 2.0}}));
+            EXPECT_TRUE(events.isEmpty());
+            EXPECT_EQ(step.getEntryTotal(), 0);
+        }
+    }
+
+    // The same entry uncut is taken, and can be undone.
+    CByteBlock block;
+    toBlock(whole, block);
+    expectUndoable("whole entry", p, [&](const CAudioParamSetContext& context) {
+        EXPECT_EQ(p->load(block, nullptr, false, context, -1, -1, false), nullptr);
+    });
+    EXPECT_EQ(groupsOf(p->values), (Groups{{7.0, 8.0}, {9.0}}));
+}
+
 } // namespace
 } // namespace tmb
